InverseLUT1DOperator gives wrong inputs when its forward table is half-domain. It treats the 65536 entries as even steps from 0 to 1, so results never leave that range and negative inputs are lost. Inverting such a table should return the half-float-range input that the curve maps to the value. Values beyond the curve's outputs should be held where its flat ends meet the moving part. Ordinary tables must invert exactly as before.

inverseAt never looks at forward.halfDomain. It takes n from curve.size(), walks the entries in storage order and returns (i + t) / (n - 1), which assumes evenly spaced inputs from 0 to 1. In a half-domain table, entry i belongs to the input whose half-float bits are i, so storage order runs up the positive codes, through infinity and NaN codes, and then down the negative ones. The direction test is wrong as well: curve.front() is the entry for +0 and curve.back() is the entry for a NaN code, so neither is an end of the curve.

Take a half-domain table in which each finite code stores its own value and the NaN codes store 0. For a value of 0.5, the present walk reaches code 14336 and returns 14336 / 65535, about 0.219. For -0.5 it returns 0, because -0.5 is not above the first entry. With the new lines, the walk goes from -65504 to 65504 and gives 0.5 and -0.5.

halfCodeAtPosition already lists the finite codes in rising order, so I keep the one walk and only change how a position maps to an entry and to an input. A separate function for half-domain tables would leave the ordinary path untouched, but it would duplicate the running maximum and the sign flip for falling curves, and the two copies could drift apart. For an ordinary table, stored(i) is still curve[i], edge starts at 0, and the three return values keep their expressions, so its results stay the same. A small helper, halfInputAtPosition, turns a position into its half-float value, and the interpolation then runs between two neighbouring half floats.

The flat ends need care. A table that stores 0 for every input up to 0, follows the input up to 1 and then stays at 1 is a natural clamp. Returning the outermost input for a value of 0 would give -65504, which is useless. So edge first moves to the last position of the lower flat stretch, and during the walk it follows the position where the running maximum last rose. For that clamp, a value of 0 or -3 gives 0, and a value of 1 or 2 gives 1. A NaN is held at the lower edge, just as it gives 0 for ordinary tables. A constant half-domain table has no meaningful inverse; it gives 65504 for any value. The walk stays linear in the number of positions, so each lookup costs about as much as it does now for a table of this length.

Tests should pin the two identity values, the clamp at both ends, a falling half-domain curve, and one value between two adjacent half floats. An ordinary table with entries 0, 0.5 and 1 should still give 0.75 for 0.75. Whether the reader passes reversed half-domain tables on to this operator still has to be checked; the operator itself should be right either way.

@@ -53,6 +53,11 @@
     // At t = kNegativeHalfCount this gives code 0, which is +0; at the last position it gives code
     // kNegativeHalfCount.
     return static_cast<uint16_t>(t < kNegativeHalfCount ? 0xFBFF - t : t - kNegativeHalfCount);
+}
+
+// The input that position t stands for, from -65504 at the first to 65504 at the last.
+double halfInputAtPosition(size_t t) {
+    return halfFloatValue(halfCodeAtPosition(t));
 }
 
 } // namespace
@@ -140,30 +145,45 @@
 
 double InverseLUT1DOperator::inverseAt(size_t channel, double value) const {
     const std::vector<double>& curve = forward.curves[channel];
-    const size_t n = curve.size();
+    // A half-domain table is walked over its finite codes in rising order of input, not in the
+    // order it is stored: its own last entry stands for a NaN.
+    const bool half = forward.halfDomain;
+    const size_t n = half ? kRisingHalfCount : curve.size();
+    auto stored = [&](size_t i) { return curve[half ? halfCodeAtPosition(i) : i]; };
     // The direction comes from the end entries alone.
-    const bool rising = curve.back() >= curve.front();
+    const bool rising = stored(n - 1) >= stored(0);
     // The curve as it runs towards its last entry, flattened where it turns
     // back, so that every value has one input.
-    auto entry = [&](size_t i) { return rising ? curve[i] : -curve[i]; };
+    auto entry = [&](size_t i) { return rising ? stored(i) : -stored(i); };
     const double y = rising ? value : -value;
     double running = entry(0);
-    // Values at or below the first entry give 0, and so does a NaN, as the comparison fails.
-    if (!(y > running)) return 0.0;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Half-domain curves often have long flat ends. Values beyond the outputs are held where the
+    // curve leaves its first value or last rises, not at ±65504.
+    size_t edge = 0;
+    while (half && edge + 1 < n && entry(edge + 1) <= running)
+        ++edge;
+    // Values at or below the first entry give the lower edge, 0 for an ordinary table, and so does
+    // a NaN, as the comparison fails.
+    if (!(y > running)) return half ? halfInputAtPosition(edge) : 0.0;
+    for (size_t i = edge; i + 1 < n; ++i) {
         // The running maximum flattens any dip, so a value already passed is found at its first
         // crossing.
         const double next = std::max(running, entry(i + 1));
         if (y <= next) {
+            const double t = next > running ? (y - running) / (next - running) : 0.0;
+            if (half) {
+                const double x0 = halfInputAtPosition(i), x1 = halfInputAtPosition(i + 1);
+                return x0 + (x1 - x0) * t;
+            }
             // On a flat stretch the input at its start is taken. With entries 0, 0.5, 1, a value
             // of 0.75 gives t = 0.5 at i = 1, and so (1 + 0.5) / 2 = 0.75.
-            const double t = next > running ? (y - running) / (next - running) : 0.0;
             return (double(i) + t) / double(n - 1);
         }
+        if (next > running) edge = i + 1;
         running = next;
     }
-    // Above every entry: the input is 1.
-    return 1.0;
+    // Above every entry: the upper edge, 1 for an ordinary table.
+    return half ? halfInputAtPosition(edge) : 1.0;
 }
 
 void InverseLUT1DOperator::apply(double* rgb) const {
